EncodeWebp turns away 8-bit grey pictures, with or without alpha, and reports that the image could not be re-encoded, although nothing is wrong with them. A caller has to expand such a picture to three or four bands first, which costs memory for identical channels. Grey input should be encoded directly, with its tones and transparency kept as lossy WebP allows. Colour input should encode as before.

The check after the in-memory copy accepts VIPS_FORMAT_UCHAR pixels with exactly 3 or 4 bands. A grey picture has 1 band, or 2 with alpha, so it falls into the same branch as a wrong sample format and comes back as EncodeFailed, which carries Errc::kUndecodable. That tells the author the picture is at fault, when the only obstacle is that this function has no way to import it. The declared contract speaks of 3 or 4 bands, so accepting grey widens it, and callers that already pass colour are unaffected.

The import calls used here take interleaved RGB or RGBA, so grey needs another route. I could convert to sRGB with libvips or triple each sample into a buffer, but both build three equal bytes per pixel only for libwebp to reduce them to one luma value. Since use_argb is already 0, the encoder works from Y, U and V planes, and grey maps onto them directly: luma comes from the sample, and chroma is neutral everywhere. So I let libwebp allocate the planes with WebPPictureAlloc and fill them in a small helper, ImportGrey, which needs no intermediate buffer.

The luma cannot be a plain copy, because lossy WebP keeps it in the range 16 to 235. I scale with 16 + (v * 219 + 127) / 255. A pixel row of 0, 128, 255 in a 1-band picture is refused today; with the new import it becomes luma 16, 126, 235, with U and V at 128. Copying the samples unscaled would crush the shadows and clip the highlights. The same row stored as RGB triples still goes through WebPPictureImportRGB, as it does now.

With 2 bands the second sample goes to the alpha plane unscaled, and the colorspace has to be WEBP_YUV420A before allocation so that this plane exists. With 1 band I use WEBP_YUV420 and never touch alpha. Odd sizes matter for chroma: a 3 by 3 picture needs 2 rows in each chroma plane, hence the rounding up of the height, while the row width comes from uv_stride. Luma and alpha likewise advance by their own strides instead of assuming they equal the width. If the allocation fails, the helper returns false and the caller gets the existing EncodeFailed. Pictures with more than 4 bands or with another sample format are still refused.

A test should encode a 1-band ramp, decode it and compare the tones with a tolerance, since the format is lossy, including black and white at the ends. A 2-band picture with both transparent and opaque areas should keep its alpha, and an odd width and height should be among the cases. It is also worth pinning that a 16-bit grey picture still fails, so that the wider band check does not loosen the format check.

@@ -3,6 +3,7 @@
 #include <webp/encode.h>
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "images/images.h"
@@ -22,6 +23,29 @@
   void operator()(WebPPicture* picture) const { WebPPictureFree(picture); }
 };
 
+// Grey pixels (1 band, or 2 with alpha) go into the picture's planes without a detour through RGB:
+// luma scaled to the range lossy WebP keeps it in (black 16, white 235), chroma neutral. The
+// picture's width and height are set already.
+bool ImportGrey(WebPPicture* webp, const std::uint8_t* grey, int bands) {
+  bool has_alpha = bands == 2;
+  webp->colorspace = has_alpha ? WEBP_YUV420A : WEBP_YUV420;
+  if (!WebPPictureAlloc(webp)) return false;
+  std::uint8_t* luma = webp->y;
+  std::uint8_t* alpha = webp->a;
+  for (int row = 0; row < webp->height; ++row) {
+    for (int column = 0; column < webp->width; ++column, grey += bands) {
+      luma[column] = static_cast<std::uint8_t>(16 + (grey[0] * 219 + 127) / 255);
+      if (has_alpha) alpha[column] = grey[1];
+    }
+    luma += webp->y_stride;
+    if (has_alpha) alpha += webp->a_stride;
+  }
+  std::size_t chroma_size = static_cast<std::size_t>(webp->uv_stride) * ((webp->height + 1) / 2);
+  std::memset(webp->u, 128, chroma_size);
+  std::memset(webp->v, 128, chroma_size);
+  return true;
+}
+
 errors::Error EncodeFailed() {
   return errors::Error(Errc::kUndecodable, "Изображение не удалось перекодировать в WebP");
 }
@@ -32,8 +56,7 @@
   // Contiguous pixels: the same image when it is in memory already, a copy of a (small) resized
   // one.
   ImagePtr pixels(vips_image_copy_memory(picture));
-  if (!pixels || pixels->BandFmt != VIPS_FORMAT_UCHAR ||
-      (pixels->Bands != 3 && pixels->Bands != 4)) {
+  if (!pixels || pixels->BandFmt != VIPS_FORMAT_UCHAR || pixels->Bands < 1 || pixels->Bands > 4) {
     vips_error_clear();
     return errors::Fail(EncodeFailed());
   }
@@ -51,10 +74,11 @@
   webp.width = pixels->Xsize;
   webp.height = pixels->Ysize;
   webp.use_argb = 0;
-  const auto* rgb = static_cast<const std::uint8_t*>(vips_image_get_data(pixels.get()));
+  const auto* samples = static_cast<const std::uint8_t*>(vips_image_get_data(pixels.get()));
   int stride = pixels->Xsize * pixels->Bands;
-  bool imported = pixels->Bands == 4 ? WebPPictureImportRGBA(&webp, rgb, stride)
-                                     : WebPPictureImportRGB(&webp, rgb, stride);
+  bool imported = pixels->Bands <= 2   ? ImportGrey(&webp, samples, pixels->Bands)
+                  : pixels->Bands == 4 ? WebPPictureImportRGBA(&webp, samples, stride)
+                                       : WebPPictureImportRGB(&webp, samples, stride);
   if (!imported) return errors::Fail(EncodeFailed());
   pixels.reset();  // a resized copy is not needed once in YUV
 
